A walking creature plays its walk loop at the same rate however fast it travels and however large it is drawn. Its feet therefore slide over the ground when it is quick, and paddle when it is slow or big. The rate of the walk loop should follow the creature's speed relative to its drawn size. Treat the loop as made for 2 units per second at size 1, and keep the rate between half and double. The rate should stay right when speed, size, facing or look changes later. Other animations should run at normal rate. Movement itself must not change.

The controller treats ground speed and animation as two unrelated things. SetSpeedByLevel stores `SpeedFactor(level) * baseSpeed` in moveSpeed, and PlayAnimation passes a name and a play count to the model. Neither touches the model's timeScale, which SkeletonAnimation declares with a default of 1. The walk loop therefore takes the same time per cycle whether the creature crawls or hurries.

The result is easy to derive. A level 3 creature with a base speed of 2 moves at 1.25 * 2 = 2.5 units per second. A creature with the factor 0.75 and the same base speed moves at 1.5 units per second. Both move their legs at the same rate, so at most one of them can have feet that hold the ground.

Size has the same effect in the other direction. SetScale multiplies the whole creature, so a creature drawn twice as large covers twice the distance with each cycle of the loop. At an unchanged moveSpeed its legs should then turn at half the rate. What matters is speed divided by drawn size, not speed alone.

SkeletonAnimation already offers the right control: its timeScale multiplies the time by which the animation advances. I only need to compute a value for it and write it at the right moments. The body's movement does not depend on it, so moveSpeed and the distance covered per physics step stay exactly as they are.

The simplest alternative is to use SpeedFactor(level) directly as the rate. That handles the level but ignores the base speed, so a kind with a base speed of 6 would slide as much as before. It also ignores size, and a later SetSpeedByLevel call with a doubled base speed would leave the legs behind. Working from moveSpeed covers all of these with one formula.

A formula based on moveSpeed needs a reference: the speed at which the loop looks right when played unaltered. I take 2 units per second for a model of world size 1. With a base speed of 2 at that size, the rate then equals the level's factor, which is an easy relation to remember. The number is a tuning choice and should still be checked by eye against the walk loop, so it gets a named constant with a comment.

For size I read lossyScale on the model's own transform instead of the argument of SetScale. moveSpeed is in world units, so the matching size is the one the model has in the world. It includes the creature, any object of the look above the model and any scaled parent. SetDirection mirrors the model with a negative x, so I take the absolute value of that component. Otherwise a creature walking left would get a negative size.

The result needs bounds. A very small creature at a normal speed would ask for a blur of legs, and a huge slow one would almost freeze in mid-step. I clamp the rate to the range from 0.5 to 2. A size of zero has no meaningful stride and would cause a division by zero, so in that case the loop keeps its normal rate of 1. A moveSpeed of zero falls to the lower bound, so the creature steps slowly on the spot. A negative moveSpeed counts by its magnitude.

Only the walk loop should follow the ground. An idle animation played at 1.25 would look nervous for no reason, so everything else runs at 1. To decide which case applies, I ask the model for lastAnimationName instead of trusting the name passed to PlayAnimation. Play changes nothing when the name is unknown, and in that case the previous animation is still running and should keep the rate that suits it. This also means the rate has to be set after Play and not before it.

The rate depends on several inputs, and each has its own public setter. SetSpeedByLevel changes the speed, SetScale changes the size, and SetDirection overwrites the local scale of the model's object, which can change the size too. SetupQuillet installs a fresh model whose timeScale comes from its template. PlayAnimation changes which loop is running. If any of these skipped the update, the result would depend on the order of calls, so all five apply the same rule. Repeating it costs almost nothing, and these calls are occasional, unlike a physics step.

I keep the rule in two small functions in an unnamed namespace. One is the pure calculation, and the other applies it to a model and accepts a null pointer, because a creature may have no look. They need nothing private from EnemyController, only the public ANIM_WALK constant, so the class declaration stays as it is. The calculation uses std::clamp and std::fabs, hence the two standard headers.

With the level 3 creature, base speed 2 and scale 1, today's code leaves timeScale at its default of 1 while the body moves at 2.5 units per second. Afterwards the rate is 2.5 / (2 * 1) = 1.25. If the same creature is scaled to 2, the rate today is still 1, and afterwards it becomes 2.5 / (2 * 2) = 0.625. Both examples assume a look and parents that add no scale of their own.

One consequence deserves to be stated openly. The controller now owns timeScale on its model, so a template that sets its own value loses it as soon as the creature uses that look. I see no clean way to honour both without remembering the template's value per look, and a single owner is easier to reason about. The opening comment says this, so whoever builds a look knows not to rely on it. Any code that sets timeScale on a walker's model directly would have to be checked, but the controller is the natural place for it.

A test should pin down the rate after Initialize for the two examples above, and for the first one walking left, where it must be 1.25 again. It should check that StopMoving brings the rate to 1 and StartMoving restores it, given a skeleton that has both animations. Calling SetSpeedByLevel with a doubled base speed should move the first example from 1.25 to the upper bound of 2, since 5 / 2 would be 2.5. Finally, moveSpeed and the distance walked should be asserted unchanged, because only the legs are meant to behave differently.

@@ -4,8 +4,15 @@
  * needs both flags: isInitialized, set by Initialize, and isMoving, which StopMoving and
  * StartMoving toggle. Disabling clears both, so a creature that is sent again stands still until
  * its next Initialize.
+ *
+ * The walk loop keeps step with the ground: its rate follows moveSpeed and the size the model is
+ * drawn at. For this the controller owns the timeScale of its model, so a value that a look's
+ * template sets there does not last. Every other animation runs at its normal rate.
  */
 #include "effects/EnemyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/Engine.h"
 #include "runtime/SceneObject.h"
@@ -15,6 +22,42 @@
 #include "services/ObjectPool.h"
 
 namespace devour {
+
+namespace {
+
+// The ground speed, in world units per second, that the walk loop suits when it is played at its
+// normal rate by a model of world size 1. A model twice as large takes strides twice as long, so
+// the same loop then suits twice this speed.
+constexpr float WALK_LOOP_SPEED = 2.0f;
+
+// Bounds of the walk loop's rate: below the first the legs seem to hang in the air, above the
+// second they blur. A creature outside them slides a little instead.
+constexpr float SLOWEST_WALK_RATE = 0.5f;
+constexpr float FASTEST_WALK_RATE = 2.0f;
+
+// How fast the walk loop has to play for a model of world size `size` that covers `speed` units
+// per second. Only the magnitudes count: a model that faces left has a negative size in x.
+// At a speed of 2.5, size 1 gives 1.25 and size 2 gives 0.625.
+float WalkRate(float speed, float size) {
+    const float suitedSpeed = WALK_LOOP_SPEED * std::fabs(size);
+    // A model without any width has no stride to match.
+    if (!(suitedSpeed > 0)) return 1.0f;
+    return std::clamp(std::fabs(speed) / suitedSpeed, SLOWEST_WALK_RATE, FASTEST_WALK_RATE);
+}
+
+// Sets the rate of whatever `look` plays now; without a look there is nothing to do. To be
+// called after each change of the speed, the model's size, the model or its animation.
+void KeepStep(SkeletonAnimation* look, float speed) {
+    if (!look) return;
+    // The model is asked for its animation because a Play with an unknown name leaves the
+    // earlier one running.
+    const bool walking = look->lastAnimationName() == EnemyController::ANIM_WALK;
+    // The speed is in world units, so the size is the one in the world too: it includes the
+    // creature's scale and that of every object between it and the model.
+    look->timeScale = walking ? WalkRate(speed, look->transform().lossyScale().x) : 1.0f;
+}
+
+}  // namespace
 
 float EnemyController::SpeedFactor(int creatureLevel) {
     if (creatureLevel < 5) return 1.25f;
@@ -47,10 +90,14 @@
 
 void EnemyController::SetSpeedByLevel(float baseSpeed) {
     moveSpeed = SpeedFactor(level) * baseSpeed;
+    // A creature that is already walking changes the pace of its legs with its speed.
+    KeepStep(modelAnimation.get(), moveSpeed);
 }
 
 void EnemyController::SetScale(float scale) {
     transform().SetLocalScale({scale, scale, scale});
+    // Larger creatures take longer strides, so they need fewer of them at the same speed.
+    KeepStep(modelAnimation.get(), moveSpeed);
 }
 
 void EnemyController::SetupQuillet(const EnemyData& data) {
@@ -60,6 +107,8 @@
     look.transform().SetLocalPosition({0, 0, 0});
     look.transform().SetLocalRotation(0);
     modelAnimation = look.GetComponentInChildren<SkeletonAnimation>(true);
+    // The new model comes with its template's rate, and its template may have it walking already.
+    KeepStep(modelAnimation.get(), moveSpeed);
 }
 
 // The whole earlier copy goes, not only the model inside it: a look may carry more around its
@@ -85,13 +134,20 @@
 void EnemyController::SetDirection(bool facingRight) {
     // Replaces the whole local scale of the model's object, so a size set on that object itself
     // does not survive a turn.
-    if (SkeletonAnimation* look = modelAnimation.get())
+    if (SkeletonAnimation* look = modelAnimation.get()) {
         look->transform().SetLocalScale({facingRight ? 1.0f : -1.0f, 1, 1});
+        // Where such a size is lost, the model's strides change with it.
+        KeepStep(look, moveSpeed);
+    }
 }
 
 void EnemyController::PlayAnimation(std::string_view animationName, bool loop) {
     // A play count of 0 loops the animation; 1 plays it once.
-    if (SkeletonAnimation* look = modelAnimation.get()) look->Play(animationName, loop ? 0 : 1);
+    if (SkeletonAnimation* look = modelAnimation.get()) {
+        look->Play(animationName, loop ? 0 : 1);
+        // After Play, so that the rate suits the animation that really runs now.
+        KeepStep(look, moveSpeed);
+    }
 }
 
 void EnemyController::StopMoving() {
